The run tests check outcome lines only at their edges. After `--run`, everything past the first digit of the time goes unread. In `--run-report`, a stopped or running row is held only to its start and end, so an extra column or a badly written time in between would pass. The two-part tape is checked by its outcome alone, not by its exit status or the screen it shows. Please check these lines column by column, including the time's form, and make a mismatch say which column is wrong. Nothing already checked should be lost.

The outcome line is the part of this output that another tool would parse: columns divided by tabs, with a time in seconds among them. The tests treat it as loose text instead. After a plain `--run`, the check takes `lines[24].substr(0, 22)` and compares it with a text that ends in the first digit of the time. Those 22 characters cover the word outcome, the state, the report code, the BASIC line and one digit. Whatever follows is never looked at.

The report checks have the same weakness in another shape. For `simple.p` and the program on `tape.p81`, one check fixes how the line begins, up to `0.`, and another fixes how it ends, from the memory size on. The stretch between the two is free. The checks for `hrg.p` and `small.p` leave even more open, because they start with only the name and the state and then jump to the last three columns.

A concrete line shows the effect. Suppose the program printed `simple.p`, stopped, 9, 15, 0.42, extra, 2K, no, no, with tabs between them. The present `rfind` check finds its prefix at position 0 and the `ends_with` check finds its suffix, so both pass although the line has nine columns. A time written as 0.4 or 0.4217 passes as well. For `--run`, a last line whose time is 0 followed by stray letters also passes, since only the 0 is compared.

What I want is a check that reads the whole line. The exact comparison already used for `cut.p` would be the simplest form, but it only works where the time is known beforehand. For a program that stops by itself, the number of hundredths depends on the emulated timing, and I have no reason to pin that number. The check therefore has to be exact about the columns and tolerant about the value of the time, while still insisting on how the time is written.

One regular expression per line would do this too. I decide against it because the dots in the names would need escaping, the tabs and the digit pattern would make each expectation hard to read, and a failure would only say that the line does not match. I prefer to write the wanted line the way it is printed, with two small conventions: `<1` in a column asks for a time under one second with two decimals, and `*` accepts any text. A regular expression remains useful inside the helper, for the form of the time alone.

Splitting needs some care, because empty columns carry meaning here. The `cut.p` row has an empty report code and an empty line number, and dropping them would shift the time into the wrong place. `Columns` therefore starts with one empty column and opens another at each tab, so two tabs in a row give an empty column and a tab at the end gives a last empty one. The column counts are compared before anything else, which also keeps the indexing that follows within bounds.

`IsOutcome` returns a `::testing::AssertionResult` rather than a `bool`, so a failing expectation explains itself. The nine-column line above, held against the eight wanted columns for `simple.p`, gives a failure that says 9 columns instead of 8 and repeats the line. With the right count but a time of 0.4, the failure names column 5, the text found there and the text wanted. The leading `::` matters, because this code lives inside a namespace that is itself called `testing`.

The bounds must not be weaker than today's checks. The present ones demand that the time starts with 0, so the new expectations for those programs use `<1`. That bound is strict, so 0.42 is accepted and 1.00 is refused, just as the old prefix refuses it. The time form of digits, a point and two decimals is the one that `cut.p` already shows with 0.00.

For `hrg.p` and `small.p` the run is limited to 3 seconds, and I choose `<4` for both. The driver is still running at the end, so its time should be about 3.00, and I do not want the test to depend on whether the emulator overshoots by a hundredth. Its report code and line are expected to be empty, because a running program has given no report. For `small.p` I put `*` in those two columns: today's check does not fix them either, and guessing its report would claim something I cannot support from here.

The two-part tape deserves a closer look. Its outcome is expected to be the same as that of the plain run, stopped with 9 at line 15, so the outcome alone is thin evidence that the second program was really loaded. The loader is probably derived from the same program, which makes the coincidence easier still. Comparing the first row and the bottom row of the screen with those of the direct run says much more. Both runs end up executing the same image, so the rows should agree. I also assert the exit status and the 25 lines first, because calling `back()` on an empty vector is undefined behaviour and would hide the real cause.

I compare only those two rows and not all 24. They are the rows whose content matters here: the first one carries the program's text and the bottom one carries the report. Requiring the whole screen to be equal would tie the test to anything the program might draw differently from one start to another, and it would add little to the question of whether the tape played on.

A matching helper that is too lenient would quietly make the tests worthless, so it needs a test of its own. That test uses literal lines and needs neither the ROM nor the corpus, so it also runs on machines where the run tests are skipped. It should accept a full report row and a running line with empty columns. It should refuse a missing column, an extra one, a different line number, a different memory size, a time with one decimal, and a time of exactly 1.00 where `<1` is wanted.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "core/collection/container_builders.h"
@@ -19,6 +22,44 @@
 
 bool HaveRomAndCorpus() { return std::filesystem::exists(BRANNOC_ROM_PATH) && std::filesystem::exists(kSimple); }
 
+// The columns of a line that tabs divide; an empty column counts as one.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      columns.emplace_back();
+    } else {
+      columns.back() += c;
+    }
+  }
+  return columns;
+}
+
+// Whether a column is as wanted: "<N" wants a time under N seconds, written with two
+// decimals; "*" takes anything; any other text wants itself.
+bool ColumnFits(const std::string& column, const std::string& wanted) {
+  static const std::regex kTime("[0-9]+\\.[0-9]{2}");
+  if (wanted == "*") return true;
+  if (wanted.starts_with('<')) return std::regex_match(column, kTime) && std::stod(column) < std::stod(wanted.substr(1));
+  return column == wanted;
+}
+
+// Whether the whole of an outcome line is as wanted, column by column.
+::testing::AssertionResult IsOutcome(const std::string& line, const std::string& wanted) {
+  const std::vector<std::string> columns = Columns(line);
+  const std::vector<std::string> wantedColumns = Columns(wanted);
+  if (columns.size() != wantedColumns.size()) {
+    return ::testing::AssertionFailure()
+           << columns.size() << " columns instead of " << wantedColumns.size() << ": " << line;
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (ColumnFits(columns[i], wantedColumns[i])) continue;
+    return ::testing::AssertionFailure() << "column " << i + 1 << " is \"" << columns[i] << "\", wanted \""
+                                         << wantedColumns[i] << "\": " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // --run prints the screen the program shows when it has run, as --show prints a saved one,
 // then how it ended; it stands alone and ends with status 0 whatever the outcome.
 TEST(RunCli, RunPrintsTheRunningScreenAndTheOutcome) {
@@ -29,7 +70,7 @@
   ASSERT_EQ(lines.size(), 25u) << run.out;
   EXPECT_EQ(lines[0], "THIS IS A 16K ZX81              ");
   EXPECT_EQ(lines[23], "9/15                            ");
-  EXPECT_EQ(lines[24].substr(0, 22), "outcome\tstopped\t9\t15\t0");
+  EXPECT_TRUE(IsOutcome(lines[24], "outcome\tstopped\t9\t15\t<1"));
 
   // A loader alone on its tape waits for the next program for ever: still running, and
   // the time asked for is what it ran.
@@ -45,7 +86,13 @@
   // With the program it loads after it on the tape, the tape plays on.
   WriteFile(dir / "parts.p81", P81File({{"LOADER", loader}, {"SIMPLE", ReadFile(kSimple)}}));
   const CliRun played = RunCli({"--rom", BRANNOC_ROM_PATH, "--run", dir / "parts.p81"});
-  EXPECT_EQ(Lines(played.out).back().substr(0, 22), "outcome\tstopped\t9\t15\t0");
+  ASSERT_EQ(played.status, 0) << played.err;
+  const std::vector<std::string> playedLines = Lines(played.out);
+  ASSERT_EQ(playedLines.size(), 25u) << played.out;
+  // The screen is then the one the second program shows when it runs by itself.
+  EXPECT_EQ(playedLines[0], lines[0]);
+  EXPECT_EQ(playedLines[23], lines[23]);
+  EXPECT_TRUE(IsOutcome(playedLines[24], "outcome\tstopped\t9\t15\t<1"));
 }
 
 TEST(RunCli, RunReportGivesALinePerRowWithAProgram) {
@@ -69,10 +116,8 @@
   // E_LINE too near the end of 1 KiB; a cut program still says what its bytes need.
   ASSERT_EQ(lines.size(), 3u) << run.out;
   EXPECT_EQ(lines[0], "cut.p\tload-error\t\t\t0.00\t2K\tno\tno");
-  EXPECT_EQ(lines[1].rfind("simple.p\tstopped\t9\t15\t0.", 0), 0u) << lines[1];
-  EXPECT_TRUE(lines[1].ends_with("\t2K\tno\tno")) << lines[1];
-  EXPECT_EQ(lines[2].rfind("tape.p81 (SIMPLE).p\tstopped\t9\t15\t0.", 0), 0u) << lines[2];
-  EXPECT_TRUE(lines[2].ends_with("\t2K\tno\tno")) << lines[2];
+  EXPECT_TRUE(IsOutcome(lines[1], "simple.p\tstopped\t9\t15\t<1\t2K\tno\tno"));
+  EXPECT_TRUE(IsOutcome(lines[2], "tape.p81 (SIMPLE).p\tstopped\t9\t15\t<1\t2K\tno\tno"));
 }
 
 TEST(RunCli, RunReportEndsWithWhatTheProgramNeeds) {
@@ -88,8 +133,26 @@
   std::vector<std::string> lines = Lines(run.out);
   std::sort(lines.begin(), lines.end());
   ASSERT_EQ(lines.size(), 2u) << run.out;
-  EXPECT_TRUE(lines[0].starts_with("hrg.p\trunning\t") && lines[0].ends_with("\t16K\tyes\tyes")) << lines[0];
-  EXPECT_TRUE(lines[1].starts_with("small.p\tstopped\t") && lines[1].ends_with("\t1K\tno\tno")) << lines[1];
+  // A program still running has given no report, so it has no code and no line.
+  EXPECT_TRUE(IsOutcome(lines[0], "hrg.p\trunning\t\t\t<4\t16K\tyes\tyes"));
+  EXPECT_TRUE(IsOutcome(lines[1], "small.p\tstopped\t*\t*\t<4\t1K\tno\tno"));
+}
+
+// The check of outcome lines itself; it needs neither the ROM nor the corpus.
+TEST(RunCli, OutcomeCheckRefusesWrongColumnsAndTimes) {
+  const std::string wanted = "a.p\tstopped\t9\t15\t<1\t2K\tno\tno";
+  EXPECT_TRUE(IsOutcome("a.p\tstopped\t9\t15\t0.42\t2K\tno\tno", wanted));
+  EXPECT_TRUE(IsOutcome("outcome\trunning\t\t\t1.50", "outcome\trunning\t\t\t<2"));
+  for (const char* wrong : {
+           "a.p\tstopped\t9\t15\t0.42\t2K\tno",             // a column missing
+           "a.p\tstopped\t9\t15\t0.42\textra\t2K\tno\tno",  // a column too many
+           "a.p\tstopped\t9\t10\t0.42\t2K\tno\tno",         // another line
+           "a.p\tstopped\t9\t15\t0.42\t1K\tno\tno",         // another memory size
+           "a.p\tstopped\t9\t15\t0.4\t2K\tno\tno",          // one decimal
+           "a.p\tstopped\t9\t15\t1.00\t2K\tno\tno",         // not under a second
+       }) {
+    EXPECT_FALSE(IsOutcome(wrong, wanted)) << wrong;
+  }
 }
 
 TEST(RunCli, RomIsCheckedAndItsAbsenceSaysHowToGiveOne) {
